The reachability tests leave gaps at the edges of being offline. With the back end's own switch off, they check the online state but no read or fetch, and they do not show that the back end recovers once the switch is on and the device has a network. The read that is meant to fail is not checked to have failed, and nothing covers how reads refused offline are counted. Please cover these cases, including filtered reads offline and counting after a clear, so that a regression in any of them is noticed. Existing checks stay as they are.

The offline part of the first test covers a collection read, a document read and a fetch, but no filtered read. A `Query` goes through its own overload of `GetSnapshotAsync`, so that overload could miss the offline check without any of these three expectations noticing. I add one filtered read with `Source::Server`, which varies the source as well, and expect the same `CloudOfflineError`. I leave `Source::Cache` out, because whether a cache read ought to need the network is a question of meaning that this test does not have to settle.

The weaker spot is the end of that test. After `backend->SetOnline(false)` the only expectation is that `IsOnline()` is false. That tests the query function, not its effect: if the operations looked only at the device's network and ignored the switch, `IsOnline()` could still return false and the test would pass. With the switch off and a network present, I now expect a read of `titles` and `FetchAsync(0)` to fail with `CloudOfflineError`.

The comment there says that being online needs both the device's network and the switch, so I test the two halves against each other. Moving the device to the local area network while the switch is off must leave the back end offline. Setting the switch on while the device is `NotReachable` must leave it offline too. Only when both agree is `IsOnline()` true, and then the same collection read returns 2 documents again. This also catches an implementation in which a network change silently resets the switch, or in which `SetOnline(true)` overrides the device.

In the counting test, the result of `FailureOf` is thrown away. `FailureOf` returns an empty string on success and the text "(did not finish)" when the task is still running, so at present the test would accept a read that succeeded despite `FailReads`. The count of 3 would still be reached, and the comment's claim about a failed read would be untested. I compare the result with "The read failed.", which is the default message of `FailReads`. An inequality with the empty string would be weaker, because a task that never finishes would satisfy it.

After `ClearReadCounts()` the test looks only at the total, which is 0. I add the count of `environments/prod/titles`, which must be 0 as well. The fault is still in place at that point, since clearing the counts does not clear faults, and it applies to paths below its prefix. So a read of `titles.Document("a")` must fail with the same message and give a count of 1 under its own path and a total of 1. This complements the earlier 0 for that path, which only shows that a collection read adds nothing to its documents.

Reads refused offline need a test of their own. The back end's interface promises to count the reads asked for, failed ones included, but the existing failure comes from an injected fault and not from a missing network. If the offline check ran before the counter, the present expectations would still hold. With the device `NotReachable`, I read `titles` once and document `a` once, and I also call `FetchAsync(0)`. The expected counts are 1 and 1 with a total of 2, because a fetch reads remote configuration and neither a document nor a collection.

The same test then restores the local area network and reads `titles` once more. The count for `titles` becomes 2 and the total 3, so refused and successful reads share one key. I prefer a separate test to extending the existing counting test, because its comment explains how 3 and 4 come about, and more reads there would blur that sum.

The cases need no cleanup of the device's reachability, since each runtime starts from the defaults and the fixture probably gets a fresh one per test. I do not cover a read that is already under way when the network goes away: its outcome depends on when the back end checks, which would still have to be confirmed.

@@ -33,6 +33,9 @@
     EXPECT_TRUE(FailsWith<CloudOfflineError>(rt, backend->GetSnapshotAsync(titles, Source::Default)));
     EXPECT_TRUE(FailsWith<CloudOfflineError>(rt, backend->GetSnapshotAsync(titles.Document("a"), Source::Default)));
     EXPECT_TRUE(FailsWith<CloudOfflineError>(rt, backend->FetchAsync(0)));
+    // A filtered read is refused like a plain one, also when it asks for the server by name.
+    EXPECT_TRUE(FailsWith<CloudOfflineError>(
+        rt, backend->GetSnapshotAsync(titles.WhereDocumentIdNotIn({"a"}), Source::Server)));
 
     // A carrier connection is enough to be online, and the same back end reads again without being
     // rebuilt.
@@ -43,6 +46,18 @@
     // here, yet the switch alone takes the back end offline.
     backend->SetOnline(false);
     EXPECT_FALSE(backend->IsOnline()) << "the back end's own switch still counts";
+    EXPECT_TRUE(FailsWith<CloudOfflineError>(rt, backend->GetSnapshotAsync(titles, Source::Default)));
+    EXPECT_TRUE(FailsWith<CloudOfflineError>(rt, backend->FetchAsync(0)));
+    // Neither half makes up for the other: a change of network leaves the switch off, and the switch
+    // cannot stand in for a network that the device does not have.
+    host::Device::SetInternetReachability(host::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_FALSE(backend->IsOnline());
+    host::Device::SetInternetReachability(host::NetworkReachability::NotReachable);
+    backend->SetOnline(true);
+    EXPECT_FALSE(backend->IsOnline());
+    host::Device::SetInternetReachability(host::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(backend->IsOnline());
+    EXPECT_EQ(Await(rt, backend->GetSnapshotAsync(titles, Source::Default)).documents.size(), 2u);
 }
 
 TEST_F(Reachability, ReadsAreCountedPerDocumentAndCollectionFailedOnesToo) {
@@ -53,7 +68,7 @@
     Await(rt, backend->GetSnapshotAsync(titles.WhereDocumentIdNotIn({"a"}), Source::Server));
     Await(rt, backend->GetSnapshotAsync(DocumentReference("environments/prod"), Source::Default));
     backend->FailReads("environments/prod/titles");
-    FailureOf(rt, backend->GetSnapshotAsync(titles, Source::Default));
+    EXPECT_EQ(FailureOf(rt, backend->GetSnapshotAsync(titles, Source::Default)), "The read failed.");
     // The plain, the filtered and the failed read make 3; with the one read of the prod document
     // the total is 4. The documents that a collection read returns add nothing under their own
     // paths, hence 0 for titles/a.
@@ -63,6 +78,30 @@
     EXPECT_EQ(backend->TotalReadCount(), 4);
     backend->ClearReadCounts();
     EXPECT_EQ(backend->TotalReadCount(), 0);
+    EXPECT_EQ(backend->ReadCount("environments/prod/titles"), 0);
+    // Clearing the counts leaves the fault in place. It covers the documents below the collection too,
+    // and a document read directly is counted under its own path.
+    EXPECT_EQ(FailureOf(rt, backend->GetSnapshotAsync(titles.Document("a"), Source::Default)), "The read failed.");
+    EXPECT_EQ(backend->ReadCount("environments/prod/titles/a"), 1);
+    EXPECT_EQ(backend->TotalReadCount(), 1);
+}
+
+TEST_F(Reachability, ReadsRefusedOfflineAreCountedButAFetchIsNot) {
+    CollectionReference titles("environments/prod/titles");
+    host::Device::SetInternetReachability(host::NetworkReachability::NotReachable);
+    EXPECT_TRUE(FailsWith<CloudOfflineError>(rt, backend->GetSnapshotAsync(titles, Source::Default)));
+    EXPECT_TRUE(FailsWith<CloudOfflineError>(rt, backend->GetSnapshotAsync(titles.Document("a"), Source::Default)));
+    // A fetch reads the remote configuration, neither a document nor a collection.
+    EXPECT_TRUE(FailsWith<CloudOfflineError>(rt, backend->FetchAsync(0)));
+    EXPECT_EQ(backend->ReadCount("environments/prod/titles"), 1);
+    EXPECT_EQ(backend->ReadCount("environments/prod/titles/a"), 1);
+    EXPECT_EQ(backend->TotalReadCount(), 2);
+
+    // Back online, a read that succeeds adds to the same count as the refused one.
+    host::Device::SetInternetReachability(host::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Await(rt, backend->GetSnapshotAsync(titles, Source::Default));
+    EXPECT_EQ(backend->ReadCount("environments/prod/titles"), 2);
+    EXPECT_EQ(backend->TotalReadCount(), 3);
 }
 
 } // namespace
